The journal fuzz target hardly ever gets past a record's checksum. It puts a valid header in front of the raw input, but random bytes almost never form a record whose CRC-32C matches, so the reading of entries and run records goes practically untested. We want the target to also scan journals that hold whole records derived from the input, in both layouts. It should check that what was written is what is read back, that entries read in place match the scanned ones, and that an interrupted last record costs that record alone. Resuming a batch safely depends on this.

The target currently calls CheckJournal on the raw input and then on EncodeHeader(...) plus the raw input, once for kJournalVersion and once for version 1. The comment above that loop says the header is there so that the entries' parsing is reached. That is only half true: the header gets ScanJournal past its first record, but every later record carries its own CRC-32C, and arbitrary bytes match a 32-bit checksum about once in four billion tries. Almost every input therefore ends as a header followed by a torn tail.

The consequence is that the strong checks in CheckJournal run on almost empty data. EncodeJournal(scan) == bytes.substr(0, scan.ValidBytes) is a good invariant, but with no entries and no runs it mostly compares a header with itself. Coverage feedback does not help much, because a fuzzer gets no partial credit for a nearly correct checksum.

The remedy is to let the input choose the contents of records and let EncodeEntry and EncodeRun lay them out, checksums included. I make each record from three bytes: the kind, the line and the length of the text, with the text following. This keeps the mapping simple, so a mutation of a line or text byte changes at most one record. What the loop leaves over, either fewer than three bytes or whatever follows the thirty-second record, goes behind the journal as an arbitrary tail and through the existing CheckJournal.

Another option would be to disable the checksum in fuzzing builds, but that needs changes in the journal code and would test a program nobody runs. Seeding the corpus with real journals helps only until the first mutation inside a record breaks its checksum. Building the records here uses only functions the journal already exposes, and the raw-byte calls stay, since they cover malformed framing.

Take the input bytes 01 04 02 6F 6B. Today, behind the version 2 header, they are five stray bytes, shorter than a record's fixed fields, so the scan returns no entries and treats them as torn. With the new function the first byte selects Sent, the second gives line 5, the third a text of two bytes, and the text is "ok". ScanJournal then has to return exactly one entry with those values and a Records count of 2, the header included.

The input 04 00 00 shows the difference between the layouts. In version 2 the kind is 4 % 5, which is 4, so it becomes a run record with an empty BatchFile, Records 1 and Started 86400. Version 1 has no run records, so there the kind is taken modulo 4, and the same bytes become an Intent for line 1. An Intent's text is cleared, because TJournalEntry gives Text a meaning only for the outcomes, and I do not want to assert anything about a text that an intent does not have. FirstEntry is set to the number of entries made so far, which is what the scan is documented to read back.

For a journal that ends mid-write, the contract is precise: a record that is cut short is a torn tail unless a whole record follows it. I try every cut inside the last record, from its first byte up to one byte short of its end. Each time, the scan must keep everything before that record, so ValidBytes equals its start, Records is one lower, and the re-encoded scan equals the bytes before it. Cuts in earlier records need no loop of their own, since an input with fewer records makes that record the last one. I also replace the last record by zero bytes, the other trace of a crash that the format names.

There is one trap here. If a record's text itself held a complete journal record, cutting the outer one would leave a whole record inside the tail, and ScanJournal would rightly report damage. A corpus that contains journals could well produce such a text. I therefore limit texts to seven bytes, which is less than the nine bytes that checksum, length and type take even in version 1. The torn-tail checks can then be strict, and no exception needs to be tolerated: an EJournalRefused or EJournalDamaged escaping from these scans is a finding.

In CheckJournal I add a comparison for the second reader. A run reads earlier entries through TJournalEntries, straight from the checked bytes, rather than from scan.Entries, so two pieces of code interpret the same layout. I pass it the bytes between the header and ValidBytes, with the header's size taken from EncodeHeader for the scanned batch and version, and require ToVector() to equal scan.Entries. For the made journals this also means that the in-place reader has to step over run records.

Cost matters in a fuzz target. The limit of 32 records keeps a made journal small, and the cut loop runs once per byte of a single short record, so the extra scans stay bounded however long the input is. An input shorter than three bytes makes no record, and the function returns at once, because the header-only case is already covered by the call beside it.

The things to pin down are the full round trip of version, count, entries and runs, the agreement of both readers, and the exact loss after an interrupted write. All of them follow from what the journal's interface promises, so they should hold as the program stands. The comment at the loop also has to change, since it credits the header alone with reaching the entries, and the description at the top should name the new checks. I include vector directly, as the file already uses it and now does so more.

@@ -6,11 +6,14 @@
 // back field by field and parses to the same records.  The journal either
 // scans or is refused; what scans is, re-encoded, exactly its valid prefix,
 // and no entry is read from bytes past it; a torn tail with a whole record
-// after it is damage.
+// after it is damage.  Entries read in place are those of the scan.  A
+// journal of whole records made from the bytes scans as what was written,
+// and its last record, when torn, is all that is lost.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_input.h"
 #include "cli/csv.h"
@@ -72,6 +75,11 @@
     return;
   }
   FUZZ_CHECK(EncodeJournal(scan) == bytes.substr(0, scan.ValidBytes));
+  // Read in place, as a run reads them, the entries are the same.
+  const std::size_t head = EncodeHeader(*scan.Batch, scan.Version).size();
+  const TJournalEntries inPlace(bytes.substr(head, scan.ValidBytes - head), scan.Version,
+                                scan.Entries.size());
+  FUZZ_CHECK(inPlace.ToVector() == scan.Entries);
   // What was taken as a torn tail is damage once a whole record follows it.
   if (scan.ValidBytes < bytes.size()) {
     const std::string more =
@@ -87,15 +95,71 @@
   }
 }
 
+constexpr std::size_t kMaxMadeRecords = 32;
+// Too short to hold a whole record (checksum, length and type alone take 9
+// bytes), so that a made record cut short is a torn tail and not damage.
+constexpr std::size_t kMaxMadeText = 7;
+
+// A journal of whole records, their checksums right, which arbitrary bytes
+// hardly ever are.  Three bytes make a record (its kind, its line, the
+// length of its text), the text follows them.
+void CheckMadeJournal(std::string_view bytes, int version) {
+  constexpr TEntryKind kKinds[] = {TEntryKind::Intent, TEntryKind::Sent, TEntryKind::NotSent,
+                                   TEntryKind::Uncertain};
+  std::string journal = EncodeHeader(IdentifyBatch("tel\n1\n"), version);
+  std::vector<TJournalEntry> entries;
+  std::vector<TJournalRun> runs;
+  std::uint64_t records = 1;  // the header
+  std::size_t last = 0;       // where the last record starts
+  while (bytes.size() >= 3 && records <= kMaxMadeRecords) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::size_t kind = byte(0) % (version == 1 ? 4u : 5u);  // 4: a run, unknown to version 1
+    const std::uint64_t line = byte(1) + 1u;
+    std::string text(bytes.substr(3, byte(2) % (kMaxMadeText + 1)));
+    bytes.remove_prefix(3 + text.size());
+    last = journal.size();
+    if (kind == 4) {
+      runs.push_back({text, line, static_cast<std::int64_t>(line) * 86400, entries.size()});
+      journal += EncodeRun(runs.back(), records);
+    } else {
+      if (kKinds[kind] == TEntryKind::Intent) text.clear();  // an intent has none
+      entries.push_back({kKinds[kind], line, text});
+      journal += EncodeEntry(entries.back(), records, version);
+    }
+    ++records;
+  }
+  if (records == 1) return;
+
+  const TJournalScan scan = ScanJournal(journal);
+  FUZZ_CHECK(scan.Version == version && scan.ValidBytes == journal.size() && scan.Records == records);
+  FUZZ_CHECK(scan.Entries == entries);
+  FUZZ_CHECK(scan.Runs == runs);
+  CheckJournal(journal + std::string(bytes));
+
+  // The last record cut short anywhere, or left as zero bytes.
+  const std::string_view before = std::string_view(journal).substr(0, last);
+  const auto checkTorn = [&](std::string_view torn) {
+    const TJournalScan kept = ScanJournal(torn);
+    FUZZ_CHECK(kept.ValidBytes == last && kept.Records == records - 1);
+    FUZZ_CHECK(EncodeJournal(kept) == before);
+  };
+  for (std::size_t cut = last; cut < journal.size(); ++cut)
+    checkTorn(std::string_view(journal).substr(0, cut));
+  checkTorn(std::string(before) + std::string(journal.size() - last, '\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckCsv(bytes);
   CheckJournal(bytes);
-  // A valid journal head in front, in either layout, so that the entries'
+  // In either layout: a valid journal head in front, so that the bytes are
+  // read as records, and records made from the bytes, so that the entries'
   // parsing is reached.
-  for (const int version : {kJournalVersion, 1})
+  for (const int version : {kJournalVersion, 1}) {
     CheckJournal(EncodeHeader(IdentifyBatch("tel\n1\n"), version) + std::string(bytes));
+    CheckMadeJournal(bytes, version);
+  }
   return 0;
 }
